With progress on, the line that check, stats and compact draw on standard error is of little help to an operator. While the call waits for a file that another program holds, nothing is shown, so a long wait looks like a hang. During the run only page counts appear, without a percentage or any idea of the time left. When a run ends early with an error, the last line stays on the terminal and the next output lands on it. Show the wait, the percentage and an estimated time left, and leave a clean line however the call ends.

Progress output today comes from progress_printer, which returns a closure that holds a shared time point and the label. The engine calls it with the pages done and the total. It writes a carriage return, the label and the two counts, at most once every 100 ms, and it writes the erase sequence when done reaches total. That is the whole display, and each of the three gaps follows from how narrow it is.

The first gap is cleanup. The erase sequence is written only by a call whose done is at least total. If compact_file meets a damaged page at 1200 of 5000 pages, no such call need ever arrive, so "compact: 1200 / 5000 pages" stays on the terminal with the cursor right behind it. run_engine then raises the exception, and whatever prints it probably starts on that same line. The closure cannot repair this, because it only learns about pages and never that the engine has returned.

The second gap is the wait. run_engine sets lock_timeout_seconds from the caller's wait, which may be infinite, and gives the engine gil.lock_poll() as between_polls. That hook answers Ctrl-C and does nothing else. A check with wait=math.inf on a file that stays locked for twelve seconds writes nothing in that time, although the caller asked for progress. The page callback cannot help here, since no page has been examined yet.

The third gap is the content. Two raw counts leave the operator to work out the proportion and guess the speed. Everything needed for a percentage and a rough time left already passes through the callback: done, total and the clock that it reads for throttling.

All three need one object that lives exactly as long as the engine call and sees both kinds of event. I therefore replace progress_printer with a small class, ProgressLine, which owns the terminal line. It has one entry point for the wait and one for the pages, and its destructor erases the line if one is still on display. Patching the closure separately for each gap would spread the question of whether a line is showing over several places.

The lifetime matters as much as the class. If each tool function created the object next to its other locals, the destructor would run after run_engine has taken the interpreter lock back, and a write to a terminal that is not accepting output would then hold up every Python thread. So I create it in run_engine, inside the inner try block that runs between gil.release() and gil.reacquire(). Leaving that block destroys it with the lock still released. This also covers a C++ exception, because unwinding destroys the object before the catch handler reacquires the lock.

That placement means run_engine has to know the label and the flag, and has to hand the page callback to fn together with the access. The lambdas in tools_check, tools_stats and tools_compact then take show as a parameter instead of capturing it. With progress off, the callback handed over is null, exactly as progress_printer returns nullptr today, so the engine sees no difference in that case.

FileAccess moves into the same block, declared after the progress line, because its between_polls now refers to that line. The hook first lets the line show the wait and then calls the function from gil.lock_poll(), returning its Status unchanged. Ctrl-C during a wait therefore behaves as before: the poll returns its error, the engine comes back, the line is erased, and the exception that was set is the one that reaches the caller.

A wait that lasts only a moment should not flash a message, so the wait is shown only after half a second. The engine polls at most 50 ms apart, which is frequent enough for that threshold and for the existing 100 ms redraw limit. In the twelve-second example the terminal shows nothing at present, while under the new lines it ends up reading "check: file in use, waiting 0:11". The first page report after a wait has to replace that text at once, so it clears the throttle. Otherwise the terminal could go on claiming that the file is in use when it no longer is.

For the estimate I use the mean speed since the first report of the current pass: elapsed time multiplied by the pages left, divided by the pages done since that first report. A rate taken over the last 100 ms would jump around with every cached or slow read. Suppose a pass starts at 0 and has done 50000 of 200000 pages after 10 seconds. The present code prints "check: 50000 / 200000 pages". The new text is "check: 50000 / 200000 pages (25%), about 0:30 left", since 10 times 150000 divided by 50000 is 30.

Some inputs have no sensible estimate. In the first two seconds, or when no page has been added since the pass began, the line shows the percentage alone, which also avoids a division by zero. An estimate of 100 hours or more is left out too, and that limit keeps the conversion from double to an integer in range. The percentage is computed in floating point, so a very large page count cannot overflow a multiplication by 100. It never divides by zero either, because the code gets that far only when done is below total.

I do not want to assume that done only ever rises within one call; stats in particular may well report more than one pass. If done falls below the previous value, or a report arrives after a completed pass, the estimate starts afresh from that point. The text can also become shorter from one redraw to the next, for example when the time left drops from 1:00:00 to 59:59, so each drawn line ends with the erase-to-end sequence. The existing code never needed that while its counts were only growing.

What callers already rely on stays. The text still begins with a carriage return, the label and "N / M pages", and completing a pass still writes the same erase sequence. The Python signatures and their defaults do not change. The comment above guarded names the progress printer among the things allocated during argument conversion, which stops being true, so it needs correcting. The docstrings and the comment at the top should say what progress now shows.

A test would need a pseudo-terminal or a pipe on descriptor 2. It should pin down that a compaction failing after its first progress report leaves the erase sequence as the last thing written, and that a check waiting over half a second on a locked file shows the waiting text and then erases it, both when the wait times out and when it succeeds. It should also confirm that nothing is written with progress off. The estimate depends on real time, so I would match only its form and check the percentage by value.

@@ -6,14 +6,16 @@
 // raw key, str: a passphrase) and a progress flag, runs the engine with the
 // interpreter lock released, and returns the report as JSON text. Engine
 // errors are raised as the matching exception class of ambrik._ambrik.
+// With progress set, one line on standard error shows the wait for a file in
+// use and then the pages done; it is erased before the function ends.
 #include <Python.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -78,27 +80,117 @@
   return nullptr;
 }
 
-// Progress on standard error, at most ten times a second, when asked for
-// (the caller asks only when standard error is a terminal).
-ambrik::tools::ProgressFn progress_printer(bool enabled, const char* label) {
-  if (!enabled) return nullptr;
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [last, label](uint64_t done, uint64_t total) {
-    auto now = std::chrono::steady_clock::now();
-    const bool end = done >= total;
-    if (!end && now - *last < std::chrono::milliseconds(100)) return;
-    *last = now;
-    char line[128];
-    int n = end ? std::snprintf(line, sizeof line, "\r\033[K")
-                : std::snprintf(line, sizeof line, "\r%s: %llu / %llu pages", label,
-                                static_cast<unsigned long long>(done),
-                                static_cast<unsigned long long>(total));
-    if (n > 0) {
-      ssize_t w = ::write(2, line, static_cast<size_t>(n));
-      (void)w;
-    }
-  };
-}
+// `seconds` as m:ss, or h:mm:ss from an hour on.
+void format_duration(uint64_t seconds, char (&out)[64]) {
+  const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) std::snprintf(out, sizeof out, "%llu:%02llu:%02llu", h, m, s);
+  else std::snprintf(out, sizeof out, "%llu:%02llu", m, s);
+}
+
+// The line on standard error that shows how a call is getting on: the wait
+// for a file in use, then the pages done. Redrawn in place at most ten times
+// a second, and erased when the object goes, however the call ended. Draws
+// nothing unless enabled (the caller asks only when standard error is a
+// terminal). Needs no interpreter lock.
+class ProgressLine {
+ public:
+  ProgressLine(const char* label, bool enabled) : label_(label), enabled_(enabled) {}
+  ~ProgressLine() {
+    if (shown_) erase();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // For the engine to report its pages to; null when not enabled.
+  ambrik::tools::ProgressFn pages_fn() {
+    if (!enabled_) return nullptr;
+    return [this](uint64_t done, uint64_t total) { pages(done, total); };
+  }
+
+  // Called between polls of the file lock. A short wait is not shown.
+  void waiting() {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (!wait_start_) wait_start_ = now;
+    const auto waited = now - *wait_start_;
+    if (waited < std::chrono::milliseconds(500) || now - last_drawn_ < kRedrawEvery) return;
+    last_drawn_ = now;
+    char time[64];
+    format_duration(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+        time);
+    char text[192];
+    draw(text, std::snprintf(text, sizeof text, "\r%s: file in use, waiting %s\033[K", label_, time));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+  void pages(uint64_t done, uint64_t total) {
+    const auto now = Clock::now();
+    if (wait_start_) {  // the wait is over: replace its text at once
+      wait_start_.reset();
+      last_drawn_ = Clock::time_point{};
+    }
+    if (done >= total) {
+      erase();
+      last_drawn_ = now;
+      pass_start_.reset();
+      return;
+    }
+    if (!pass_start_ || done < last_done_) {  // a new pass: estimate afresh
+      pass_start_ = now;
+      pass_first_ = done;
+    }
+    last_done_ = done;
+    if (now - last_drawn_ < kRedrawEvery) return;
+    last_drawn_ = now;
+    char left[80] = "";
+    if (const auto seconds = seconds_left(now, done, total)) {
+      char time[64];
+      format_duration(*seconds, time);
+      std::snprintf(left, sizeof left, ", about %s left", time);
+    }
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char text[192];
+    draw(text, std::snprintf(text, sizeof text, "\r%s: %llu / %llu pages (%d%%)%s\033[K", label_,
+                             static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(total), static_cast<int>(percent),
+                             left));
+  }
+
+  // By the mean speed of this pass; nothing in its first two seconds, before
+  // it has got anywhere, or from 100 hours on.
+  std::optional<uint64_t> seconds_left(Clock::time_point now, uint64_t done, uint64_t total) const {
+    const double elapsed = std::chrono::duration<double>(now - *pass_start_).count();
+    if (elapsed < 2.0 || done == pass_first_) return std::nullopt;
+    const double left = std::ceil(elapsed * static_cast<double>(total - done) /
+                                  static_cast<double>(done - pass_first_));
+    if (left >= 360000.0) return std::nullopt;
+    return static_cast<uint64_t>(left);
+  }
+
+  void draw(const char* text, int n) {
+    if (n <= 0) return;
+    ssize_t w = ::write(2, text, static_cast<size_t>(n));
+    (void)w;
+    shown_ = true;
+  }
+  void erase() {
+    draw("\r\033[K", 4);
+    shown_ = false;
+  }
+
+  const char* label_;
+  bool enabled_;
+  bool shown_ = false;
+  Clock::time_point last_drawn_;
+  std::optional<Clock::time_point> wait_start_;
+  std::optional<Clock::time_point> pass_start_;
+  uint64_t pass_first_ = 0;  // pages done when the pass began
+  uint64_t last_done_ = 0;
+};
 
 // Seconds to wait for a file in use: NaN and negatives are refused.
 bool wait_arg(double wait) {
@@ -112,8 +204,8 @@
 }
 
 // Each function's one exception boundary: converting the arguments
-// allocates too (the path, the key, the progress printer), and no C++
-// exception may reach the interpreter.
+// allocates too (the path, the key), and no C++ exception may reach the
+// interpreter.
 template <PyCFunctionWithKeywords F>
 PyObject* guarded(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   try {
@@ -129,25 +221,34 @@
   }
 }
 
-// Runs `fn(access)` without the interpreter lock: `access` waits `wait`
+// Runs `fn(show, access)` without the interpreter lock: `access` waits `wait`
 // seconds for a file in use (answering Ctrl-C meanwhile) and tracks the
 // descriptors the tool opens, so that a child forked meanwhile does not keep
-// them. `dst`: the destination of a copy, whose failures are its own.
+// them. With `progress`, the wait and the pages reported to `show` are drawn
+// on a line that starts with `label` and is gone when the engine is done.
+// `dst`: the destination of a copy, whose failures are its own.
 template <typename Fn>
-PyObject* run_engine(double wait, Fn&& fn, ambrik::tools::Destination* dst = nullptr) {
+PyObject* run_engine(const char* label, bool progress, double wait, Fn&& fn,
+                     ambrik::tools::Destination* dst = nullptr) {
   ambrik::py::RegistryWatch watch;
   ambrik::py::ReleasedGil gil;
-  ambrik::tools::FileAccess access;
-  access.lock_timeout_seconds = wait;
-  access.between_polls = gil.lock_poll();
-  access.watch = &watch;
   std::optional<Error> error;
   std::optional<Error> destination_failure;
   std::string text;
   try {
     gil.release();
     try {
-      auto result = fn(access);
+      // In this block, so that the line is erased before the interpreter
+      // lock is taken back, also when something throws.
+      ProgressLine line(label, progress);
+      ambrik::tools::FileAccess access;
+      access.lock_timeout_seconds = wait;
+      access.between_polls = [&line, poll = gil.lock_poll()]() -> ambrik::Status {
+        line.waiting();
+        return poll();
+      };
+      access.watch = &watch;
+      auto result = fn(line.pages_fn(), access);
       if (result.ok()) text = ambrik::tools::to_json(result.value());
       else error = result.error();
       if (dst) destination_failure = dst->failure();
@@ -185,10 +286,11 @@
   std::string path;
   std::optional<Key> key;
   if (!path_arg(path_obj, path) || !key_arg(key_obj, key)) return nullptr;
-  auto show = progress_printer(progress != 0, "check");
-  return run_engine(wait, [&](const ambrik::tools::FileAccess& access) {
-    return ambrik::tools::check_file(path, key, show, access);
-  });
+  return run_engine(
+      "check", progress != 0, wait,
+      [&](const ambrik::tools::ProgressFn& show, const ambrik::tools::FileAccess& access) {
+        return ambrik::tools::check_file(path, key, show, access);
+      });
 }
 
 PyObject* tools_stats(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -205,10 +307,11 @@
   std::string path;
   std::optional<Key> key;
   if (!path_arg(path_obj, path) || !key_arg(key_obj, key)) return nullptr;
-  auto show = progress_printer(progress != 0, "stats");
-  return run_engine(wait, [&](const ambrik::tools::FileAccess& access) {
-    return ambrik::tools::stats_file(path, key, show, access);
-  });
+  return run_engine(
+      "stats", progress != 0, wait,
+      [&](const ambrik::tools::ProgressFn& show, const ambrik::tools::FileAccess& access) {
+        return ambrik::tools::stats_file(path, key, show, access);
+      });
 }
 
 PyObject* tools_compact(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -228,12 +331,11 @@
   std::optional<Key> key;
   if (!path_arg(src_obj, src) || !path_arg(dst_obj, dst_path) || !key_arg(key_obj, key))
     return nullptr;
-  auto show = progress_printer(progress != 0, "compact");
   ambrik::py::RegistryWatch watch;
   ambrik::tools::Destination dst(dst_path, overwrite != 0, &watch);
   return run_engine(
-      wait,
-      [&](const ambrik::tools::FileAccess& access) {
+      "compact", progress != 0, wait,
+      [&](const ambrik::tools::ProgressFn& show, const ambrik::tools::FileAccess& access) {
         return ambrik::tools::compact_file(src, dst, key, show, access);
       },
       &dst);
@@ -242,14 +344,17 @@
 PyMethodDef tools_methods[] = {
     {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(guarded<tools_check>)),
      METH_VARARGS | METH_KEYWORDS,
-     "check(path, key=None, progress=False, wait=0.0)\n--\n\nVerify a closed database file; JSON report."},
+     "check(path, key=None, progress=False, wait=0.0)\n--\n\nVerify a closed database file; JSON report.\n"
+     "progress shows the wait for a file in use and the pages done on standard error."},
     {"stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(guarded<tools_stats>)),
      METH_VARARGS | METH_KEYWORDS,
-     "stats(path, key=None, progress=False, wait=0.0)\n--\n\nDescribe a closed database file; JSON report."},
+     "stats(path, key=None, progress=False, wait=0.0)\n--\n\nDescribe a closed database file; JSON report.\n"
+     "progress shows the wait for a file in use and the pages done on standard error."},
     {"compact", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(guarded<tools_compact>)),
      METH_VARARGS | METH_KEYWORDS,
      "compact(src, dst, key=None, overwrite=False, progress=False, wait=0.0)\n--\n\n"
-     "Write the committed state of src into a new, compact file dst; JSON report."},
+     "Write the committed state of src into a new, compact file dst; JSON report.\n"
+     "progress shows the wait for a file in use and the pages done on standard error."},
     {nullptr, nullptr, 0, nullptr},
 };
 
